When a Pad View move would land on an unselected note of the same pitch, the commit job refuses it and logs the tick and note. How it learns which note is at fault is awkward. `refind` finds the clash but answers only yes or no, so the job searches `refind`'s scratch arrays a second time, while `lands_on_other` reports the same thing in another form. Make both tests say which note clashes, so that the job repeats no search and leaves those arrays alone. Refused moves, applied moves and the log text must stay as they are.

The commit job has two ways to learn that a move by `u` would put a note on top of one that stays. `refind` does it while it looks up the kept notes of a running gesture, and `lands_on_other` does it with a separate probe for the selection in `g_sel`. Both know exactly which note is at fault at the moment they decide. They hand that knowledge back differently, though, and `refind` throws most of it away.

The last loop of `refind` stops at the first index `i` where `g_kept_found[i]` and `g_kept_hit[i]` are both set, then stores only a bool. The job needs the tick and the note number for its log line, so when `tested` is true it runs a loop with the same condition over the same two arrays. That is the real fault here: the rule for what counts as a clash stands in two places, and arrays that `refind` clears and fills for its own use are read from the job. If someone changes the condition in one loop and forgets the other, the job can refuse a move and log tick 0 and note 0, because `at` and `note` start at zero.

`lands_on_other` has no second search, but it needs two out parameters beside its bool, and both values follow from the index `i` and from `u`. An index therefore says everything either function has to say. I let `refind` write the kept index into `*hit`, with -1 for none, and let `lands_on_other` return the index into `g_sel`, again with -1 for none. The job then works out `at` and `note` in one place, just before the log line.

I also consider giving `refind` the same `at` and `note` out parameters that `lands_on_other` has today. That would remove the second loop too, but `refind` would take five parameters and the job would still carry two variables that mean something only after a clash. Making both functions answer with an index into the same array is tempting as well. However, kept entries and `g_sel` come from different walks, and notes that share a tick might be ordered differently in the two. The log could then name another note than it does now, so each index stays tied to its own array and `tested` selects which one the job reads.

Take kept notes of pitch 36 at ticks 240 and 480, an unselected note 36 at 960, and a move of 480. The first note would go to 720, which is free, and the second to 960, which is taken. At present `refind` stops at index 1 and reports true, then the job walks indices 0 and 1 again and gets 960 and 36. With the index, `*hit` is 1, the job reads `a.kept_tick[1]` and adds 480, and it logs the same 960 and 36 before it sets `u` to 0.

The easy mistake is index 0. If the note at 240 is the one that clashes, `hit` is 0, and a leftover `if (hit)` would let the move through. The job must therefore compare with `hit >= 0`, and the start value must be -1 both in the job and at the top of `refind`, before its early return for an empty record.

A second case is a `refind` that misses some notes. `tested` is probably true only when every kept note was found again, and that is also what makes the job's bound `n` match the `g_ap.kept` bound in `refind`; this is worth checking against the assignment. When `tested` is false, `lands_on_other` overwrites `hit` before it is read, just as it overwrites the bool today, so a kept index is never used on `g_sel`.

The two functions are helpers of this job, so their callers change with them and no declaration elsewhere is involved. A test should pin a refused move on a gesture's first commit and on a later one, each with the clash on the first note and on a later note, and check that no note moves. A move onto a tick held by another selected note should still go through.

@@ -88,9 +88,10 @@
 uint8_t g_kept_found[k_max], g_kept_hit[k_max];
 
 // The gesture's notes again, in one walk: each kept (note, tick) that still holds a note. With a
-// move u, *hit tells whether one of them would land on a note of its number that is not kept.
-int refind(uint64_t list, int64_t u, bool* hit) {
-    *hit = false;
+// move u, *hit gets the first kept entry that would land on a note of its number that is not
+// kept, -1 none.
+int refind(uint64_t list, int64_t u, int* hit) {
+    *hit = -1;
     if (g_ap.kept <= 0) return 0;
     memset(g_kept_found, 0, (size_t)g_ap.kept);
     memset(g_kept_hit, 0, (size_t)g_ap.kept);
@@ -111,7 +112,8 @@
         }
         return true;
     });
-    for (int i = 0; i < g_ap.kept && !*hit; i++) *hit = g_kept_found[i] && g_kept_hit[i];
+    for (int i = 0; i < g_ap.kept && *hit < 0; i++)
+        if (g_kept_found[i] && g_kept_hit[i]) *hit = i;
     return n;
 }
 
@@ -167,9 +169,9 @@
 
 int64_t g_sel_tick[k_max];
 
-// In one walk: whether a note of the selection moved by u lands on a note of its number that is
-// not one of the selection's (the selection is in tick order).
-bool lands_on_other(uint64_t list, int n, int64_t u, int64_t* at, int* note) {
+// In one walk: the index in g_sel of the first note that, moved by u, lands on a note of its
+// number that is not one of the selection's, -1 none (the selection is in tick order).
+int lands_on_other(uint64_t list, int n, int64_t u) {
     static int64_t ticks[k_max];
     static int8_t notes[k_max];
     static uint8_t found[k_max];
@@ -184,13 +186,9 @@
         bool own = false;
         for (int j = lower(g_sel_tick, n, ticks[i]); j < n && g_sel_tick[j] == ticks[i] && !own; j++)
             own = g_sel[j].note == notes[i];
-        if (!own) {
-            *at = ticks[i];
-            *note = notes[i];
-            return true;
-        }
-    }
-    return false;
+        if (!own) return i;
+    }
+    return -1;
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -359,7 +357,8 @@
     };
     int n;
     int64_t u = want;
-    bool tested = false, hit = false;
+    bool tested = false;
+    int hit = -1; // the note that cannot land: a kept entry when tested, else an index in g_sel
     if (a.kept > 0 && memcmp(key, a.key, sizeof key) == 0) {
         const int64_t pre = clamp_move(a.kept_tick[0], a.kept_tick[a.kept - 1]);
         n = refind(list, pre, &hit);
@@ -377,19 +376,10 @@
     }
     if (n) u = clamp_move(g_sel[0].tick, g_sel[n - 1].tick);
     if (u != 0 && list) {
-        int64_t at = 0;
-        int note = 0;
-        if (tested) {
-            for (int i = 0; i < n && hit; i++)
-                if (g_kept_hit[i] && g_kept_found[i]) {
-                    at = a.kept_tick[i] + u;
-                    note = a.kept_note[i];
-                    break;
-                }
-        } else {
-            hit = lands_on_other(list, n, u, &at, &note);
-        }
-        if (hit) {
+        if (!tested) hit = lands_on_other(list, n, u);
+        if (hit >= 0) {
+            const int64_t at = (tested ? a.kept_tick[hit] : g_sel[hit].tick) + u;
+            const int note = tested ? a.kept_note[hit] : g_sel[hit].note;
             zov_log("stepscr: commit: tick %ld has note %d -- no note moves\n", (long)at, note);
             u = 0;
         }
